When a configuration, manifest or other JSON text is rejected before it becomes a value, the error says just "the document is not valid JSON" or "the document nests too deeply". With no key to name, nobody can tell where in a long hand-edited profile the fault lies, or whether the file was simply cut short.

Both messages should keep their present wording and add the line and column, counted in characters, and a text that ends before its JSON is complete should be reported as such. Which texts are accepted, the error type and its empty key must stay as they are.

Most failures in this decoder identify themselves by key: a bad value inside a record gets the path built up by within(). The two failures that parseObject reports about the raw text have no such help. They throw DecodeError with an empty key and a fixed problem, either "nests too deeply" or "is not valid JSON", and at that point there is no tree from which a path could come. The only useful coordinate is a position in the text, and the present code discards it in both cases.

For nesting, the information is lost inside nestingDepth. It walks the characters, tracks depth and deepest, breaks out once deepest passes the limit, and returns just the number. At the moment of the break it is standing on the exact bracket that goes too far, but the range-based loop has no index and the caller receives only a depth to compare with kMaxJsonNesting.

For syntax errors, the information is lost in the way the library is called. Json::parse runs with allow_exceptions set to false, so bad text comes back as a discarded value, which says that parsing failed and nothing about where. The throw that follows can therefore do no better than one constant sentence.

This matters for what parseObject is used on. The helper configuration passes it a profile read from a path, and the mount policy store and the release manifest go through it too. A profile is probably edited by hand at times, and a stray comma in a long file is tedious to find from a message that only says the file is wrong.

The obvious way to get a position is to let Json::parse throw and catch Json::parse_error, which carries a byte member. I decide against it because the parser has a second kind of failure: a number such as 1e999, which does not fit a double, is raised as Json::out_of_range, which has no byte. I would need two handlers, and one of them would still be unable to say where. The library's SAX interface hands a position to its parse_error callback for both kinds.

Building the tree through my own SAX handler would also work, but then I would own the construction of every value for the sake of an error message. Instead I leave the Json::parse call as it is and run Json::sax_parse only after it has returned a discarded value. The second pass uses ParseErrorLocator, which accepts every event, stores nothing but an offset, and returns false from parse_error. A good document costs what it does today, and a bad one is read once more, which is acceptable on a path that ends in an exception.

The handler is longer than its purpose suggests, because the callbacks in json_sax are pure virtual and each one needs a body. I accept the row of one-line overrides. The position passed to parse_error counts the bytes read including the one the parser stopped on, so I subtract one to get an offset, with a guard against zero so that the subtraction cannot wrap. The end of the text counts as one further byte read, so an offset equal to text.size() means that the parser ran out of input.

That last fact is worth reporting separately. A file that was cut short and a file with a typo call for different remedies, and the offset already tells them apart. So syntaxProblem says "ends early at" in front of the place when the offset reaches the end of the text, and gives the bare place otherwise. An empty text falls into the first group, at line 1, column 1.

For nesting I turn the depth function into findTooDeepBracket, which returns the offset of the first bracket whose level exceeds the limit, or nullopt. The verdict is the same as before: the old code exceeded the limit exactly when some ++depth did, and that is now the condition for returning. The handling of quotes and backslashes does not change, so brackets inside texts still do not count. With std::max gone, the algorithm header has no user left among these functions, and optional and cstddef take its place.

Both offsets go through lineAndColumn, so the two messages use the same convention. Lines and columns start at 1, and a line feed starts a new line. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, since an editor shows a column and a profile may well contain accented names. In {"é": x} the x stands at byte offset 7, but it is the seventh character, and column 7 is what the reader needs, not 8. With Windows line endings the carriage return belongs to the end of its line and does not disturb the next one.

A trailing comma makes a good example. Take the three lines {, then two spaces and "v": 1, and then }. Today the message is "the document is not valid JSON". With the new code the parser expects another key after the comma and stops on the closing brace, so the message becomes "the document is not valid JSON (line 3, column 1)". For the six characters {"v": with a trailing space, today's message is the same constant sentence, whereas the new one is "the document is not valid JSON (ends early at line 1, column 7)".

The place is where the parser gave up, which is not always the first character of the faulty token. For {"a": 1e999} the parser has read the whole number before it finds it too large, so the column is 11, the last digit, and not 7, where the number starts. That is close enough to find the fault. I also leave out the library's own explanation, because it quotes the token last read, and I do not want pieces of the document to appear in error messages that only need a location.

What a caller can notice is limited to the text of what(). The old sentence stays as the beginning of the new one, the exception is still DecodeError, and its key is still the empty string. Code that compares the complete message would be affected, so I still have to check that nobody does; the tests I know of around these decoders expect DecodeError as a type. The check that the top level is an object needs no position, since its message is about the document as a whole.

Tests should pin down the verdict as well as the place. For nesting, 513 opening square brackets on one line should give line 1, column 513, and an object with kMaxJsonNesting levels in total should still parse. For syntax, I would cover the trailing comma on a third line, a text cut off after a colon, an empty text, an overflowing number, and a fault after a multibyte character, where a byte count would give the wrong column. In each failing case the test should also check that key() is empty, because callers may treat an empty key as meaning the document itself.

@@ -2,11 +2,13 @@
  * Checks parsed JSON values and turns them into C++ values, reporting failures as DecodeError. The
  * decoders here see a value but not where it sits, so they throw with an empty key. The templates
  * in the header catch that error, add their own key or index through within() and throw it on, so
- * the full path builds up from the inside out.
+ * the full path builds up from the inside out. A text that nests too deeply or does not parse has
+ * no keys to name yet, so parseObject gives the line and column instead.
  */
 #include "QuillmereHelperKit/json_record.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qm::helperkit {
 
@@ -30,12 +32,13 @@
   throw DecodeError("", std::string("is ") + typeName(v) + ", not " + expected);
 }
 
-// The deepest nesting of arrays and objects in `text`, brackets inside texts
-// not counted; stops counting once past `limit`.
-int nestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that opens a level deeper than `limit`, or none when
+// the arrays and objects stay within it. Brackets inside texts are not counted.
+std::optional<size_t> findTooDeepBracket(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     if (inString) {
       // The character after a backslash is skipped unseen, so the quote in "a\"[" does not end the
       // text and the bracket stays uncounted.
@@ -49,14 +52,70 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
       // One level past the limit already decides the answer for parseObject.
-      if (deepest > limit) break;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       depth--;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of the character at `offset`, both numbers counted from 1 as editors do. An offset at
+// the end of `text` gives the place just after the last character.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none of them; it only notes where the parser gives up.
+class ParseErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read, the one the parser stopped on included. The end of the text
+  // counts as one more byte.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // The offset of the byte the parser stopped on; the size of the text if it ran out of input.
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Says where `text`, which has already failed to parse, goes wrong. It is read a second time, as a
+// discarded value does not tell the place. The parse_error exception would, but a number too large
+// for a double raises out_of_range, which carries no position.
+std::string syntaxProblem(std::string_view text) {
+  ParseErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  std::string place = lineAndColumn(text, locator.offset());
+  if (locator.offset() >= text.size()) place = "ends early at " + place;
+  return "is not valid JSON (" + place + ")";
 }
 
 }  // namespace
@@ -74,13 +133,13 @@
 
 Json parseObject(std::string_view text) {
   // Runs before the parser, so text that is too deep never becomes a tree.
-  if (nestingDepth(text, kMaxJsonNesting) > kMaxJsonNesting) {
-    throw DecodeError("", "nests too deeply");
+  if (std::optional<size_t> bracket = findTooDeepBracket(text, kMaxJsonNesting)) {
+    throw DecodeError("", "nests too deeply (" + lineAndColumn(text, *bracket) + ")");
   }
   // With exceptions off, bad text yields a discarded value, which becomes a DecodeError like other
   // failures.
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw DecodeError("", "is not valid JSON");
+  if (doc.is_discarded()) throw DecodeError("", syntaxProblem(text));
   if (!doc.is_object()) throw DecodeError("", std::string("is ") + doc.type_name() + ", not an object");
   return doc;
 }
